In src/core/Install.cpp, the rules that turn a call's JSON value into a method's parameter are written out separately for different methods. The boolean, whole-number and text rules each appear twice, and a method with a different parameter list needs its own list or lambda. Copies like these can drift apart, and adding a method means choosing the right pattern first. Please state each single-value rule once and let each component register its methods with no parameter or one parameter from one table of names. The registered names, the defaults for unfit values and the two-member form of jiazaijiemian must stay as they are.

The bindings for GameMain are grouped by the exact type of the member pointer. Methods of type void() sit in one initializer_list, methods taking a bool in a second and methods taking an int in a third. 开启自动, setBiSaiInfo, getJSbeishu, systemHint and setMusicValue each get an addMethod call with a lambda of their own. The roster repeats the pattern with one long list and a separate lambda for xieRuTishi.

The real content of those lambdas is small. A bool parameter gets a.is_boolean() && a.get<bool>(), an int gets engine::json::asInt(a).value_or(0), a float gets the number or 0.0f, and a text gets the string or an empty one. The bool rule stands in the board loop and again in setBiSaiInfo. The int rule stands in 开启自动 and again in the advertisement loop, and the text rule stands in systemHint and again in xieRuTishi. Nothing keeps two copies of a rule equal, and the comment on setBiSaiInfo even has to point back at the board buttons to say that they agree.

The cause is that std::pair<const char*, void (GameMain::*)(bool)> fixes one signature per list. The compiler already knows each method's parameter type from the member pointer, so the conversion can follow from that type. I want the rule attached to the type and the table to hold nothing but names and methods.

I therefore write one function template, argument<V>, with an if constexpr branch for each of bool, int, float and std::string. The explanations move there with the code, for instance that get<std::string> throws on a value that is not a string, which is why the type is tested first. The last branch carries a static_assert, so a method whose parameter type has no rule stops the build with a readable message and does not pick up some implicit JSON conversion.

The second piece is Method<T>, a name together with an Op<T>. Its constructor template accepts R (T::*)(A...) and builds the Op by calling argument on the parameter type without reference and const. That matters for systemHint and xieRuTishi, which take const std::string&: the rule has to produce a std::string value, and the temporary lives until the call returns. For a method without parameters the pack is empty and the JSON value is ignored, which is what a plain void() binding needs.

The return type R is deduced as well, because getJSbeishu returns an int. Today it needs its own lambda only to call the method as a statement and drop the number. With R free, the general lambda does the same thing, and getJSbeishu becomes an ordinary entry. I keep a short comment on it, since a reader could otherwise expect the number to reach the caller.

jiazaijiemian is different. It takes a type and a flag, and one JSON value cannot feed both, so they travel as members of an object with the defaults 1 and true. I could teach the table about member names and defaults, but that is a lot of template code for one method. I leave its lambda as it is. A static_assert in Method refuses more than one parameter, because otherwise the pack expansion would hand the same JSON value to each of them.

I also consider keeping the separate lists and only pulling the conversions out into helpers such as one for bool and one for text. That removes the duplicated expressions, but a new signature would still need a new loop or lambda, and the reader would still have to look in several places to learn which names exist. Deducing from the member pointer solves both with about the same amount of code.

One detail decides how the table is walked. The present loops range directly over a std::initializer_list temporary whose elements are a pointer and a member pointer, so nothing in them needs destroying. Method holds a std::function, so the lifetime of the underlying array starts to matter. I pass the braced list as a parameter to a small bindAll function, because the array then plainly lives until that call is over. As a side benefit, both components share one loop.

Two calls show that results stay the same. If setBiSaiInfo is sent the number 1, is_boolean is false today and the method receives false. With the table, A is bool, argument<bool> evaluates the same expression and the method again receives false. If 开启自动 is sent 2.5, asInt gives no value today and the method receives 0, and argument<int> gives the same 0.

For text, systemHint sent the number 5 receives an empty string today, because is_string fails before get is reached. The new std::string branch makes the same test in the same order, so the result is again an empty string and nothing is thrown. setMusicValue sent 1 still receives 1.0f, since whole numbers pass is_number, and sent "loud" it still receives 0.0f.

Registration order changes slightly: systemHint, the two advertisement methods and setMusicValue are now registered before jiazaijiemian. Bindings keeps its operations in an unordered map keyed by name, and the names are all distinct, so the order has no effect. Each entry still goes through addMethod with an Op, which keeps the "Type.op" naming and the error for a target without the component.

The headers need a little care. The file now uses std::is_same_v and std::remove_cvref_t itself, and it already relies on std::function, std::initializer_list and std::string through other headers. I include the four standard headers directly. The header comment and the comments above both binding functions also describe lists grouped by signature, so they have to be rewritten to match.

A test should pin the conversions through Bindings::invoke and not through the templates, because the names are what scene data depends on. Useful cases are one fit and one unfit value per parameter type, for example true and 1 for a bool, and a text and a number for xieRuTishi. A call of jiazaijiemian with only {"type": 2}, which must still pass true for isCZ, and a check that has() knows the names that used to have their own lambdas would complete it.

@@ -1,10 +1,12 @@
 /*
  * Makes the components usable by the engine and lets their methods be called by name. installCore
  * first registers the component types, then binds method names for GameMain and Main_Jumao, and
- * last offers the binding table to the scene as a service. Methods without parameters are bound
- * directly from lists; the others go through small lambdas that turn a JSON argument into the C++
- * type and replace an unfit one with a fixed default. startupError stands apart: it is asked after
- * start-up and reads the result that JsonConfig left behind.
+ * last offers the binding table to the scene as a service. Each component has one table of names
+ * and methods. How the JSON argument of a call becomes the method's parameter follows from the
+ * parameter's type, and an unfit argument is replaced with that type's fixed default. Only a method
+ * with several parameters has a lambda, which reads them from the members of a JSON object.
+ * startupError stands apart: it is asked after start-up and reads the result that JsonConfig left
+ * behind.
  */
 #include "core/Install.h"
 
@@ -15,18 +17,63 @@
 
 #include "engine/io/Json.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+
 namespace tovrel {
 namespace {
 
-// The form of a bound method that takes an argument: the target component and the JSON value sent
-// with the call.
+// The form every bound method is brought to: the target component and the JSON value sent with the
+// call.
 template <class T> using Op = std::function<void(T&, const nlohmann::json&)>;
 
-// Binds by signature: each list holds member pointers of one type, so a method with another
-// parameter list needs its own list or lambda. The string is the name used for the call, and
-// renaming the C++ method alone does not change it.
+// Turns the JSON value of a call into a parameter of type V. This is the one place for these rules:
+// a new parameter type gets its branch here, and until then binding such a method does not compile.
+template <class V> V argument(const nlohmann::json& a) {
+    if constexpr (std::is_same_v<V, bool>) {
+        // Anything but a JSON true counts as false, including a missing value or the number 1.
+        return a.is_boolean() && a.get<bool>();
+    } else if constexpr (std::is_same_v<V, int>) {
+        // An argument that is no whole number becomes 0.
+        return engine::json::asInt(a).value_or(0);
+    } else if constexpr (std::is_same_v<V, float>) {
+        // Whole numbers and fractions both pass is_number; anything else becomes 0.
+        return a.is_number() ? a.get<float>() : 0.0f;
+    } else {
+        static_assert(std::is_same_v<V, std::string>, "no rule reads this parameter type from JSON");
+        // The type is tested before get, because get<std::string> throws on a value that is not a
+        // string; such a value becomes an empty text.
+        return a.is_string() ? a.get<std::string>() : std::string();
+    }
+}
+
+// One table entry: the name used for the call and the method behind it, with no parameter or one.
+// A result of the method is dropped. Renaming the C++ method alone does not change the name.
+template <class T> struct Method {
+    const char* name;
+    Op<T> call;
+
+    template <class R, class... A>
+    Method(const char* n, R (T::*method)(A...))
+        : name(n), call([method](T& c, [[maybe_unused]] const nlohmann::json& a) {
+              (c.*method)(argument<std::remove_cvref_t<A>>(a)...);
+          }) {
+        // Each parameter would be read from the same value.
+        static_assert(sizeof...(A) <= 1, "several parameters need a lambda that reads an object");
+    }
+};
+
+// Registers a whole table for the component type T.
+template <class T> void bindAll(engine::Bindings& b, std::initializer_list<Method<T>> methods) {
+    for (const Method<T>& m : methods)
+        b.addMethod<T>(m.name, m.call);
+}
+
+// The controller's table; jiazaijiemian has two parameters and is bound after it.
 void bindGameMain(engine::Bindings& b) {
-    for (auto [name, fn] : std::initializer_list<std::pair<const char*, void (GameMain::*)()>>{
+    bindAll<GameMain>(b, {
              {"saveData", &GameMain::saveData},
              {"addGameSize", &GameMain::addGameSize},
              {"qingsuan", &GameMain::qingsuan},
@@ -47,33 +94,25 @@
              {"确认加次数", &GameMain::确认加次数},
              {"看广告出征", &GameMain::看广告出征},
              {"看广告加次数", &GameMain::看广告加次数},
-         })
-        b.addMethod<GameMain>(name, fn);
-    // The board buttons send by hand (false), the automatic dispatch with true.
-    for (auto [name, fn] : std::initializer_list<std::pair<const char*, void (GameMain::*)(bool)>>{
+             // The board buttons send by hand (false), the automatic dispatch with true.
              {"chuzhengzuoshang", &GameMain::chuzhengzuoshang},
              {"chuzhengyouxia", &GameMain::chuzhengyouxia},
              {"chuzhengzuoxia", &GameMain::chuzhengzuoxia},
              {"chuzhengyou", &GameMain::chuzhengyou},
              {"chuzhengzuo", &GameMain::chuzhengzuo},
-         })
-        b.addMethod<GameMain>(name, Op<GameMain>([fn = fn](GameMain& g, const nlohmann::json& a) {
-                                  (g.*fn)(a.is_boolean() && a.get<bool>());
-                              }));
-    // An argument that is no whole number becomes 0, which is no board, so 开启自动 logs a warning and
-    // toggles nothing.
-    b.addMethod<GameMain>("开启自动", Op<GameMain>([](GameMain& g, const nlohmann::json& a) {
-                              g.开启自动(engine::json::asInt(a).value_or(0));
-                          }));
-    // Anything but a JSON true counts as false, including a missing value or the number 1, as with
-    // the board buttons above.
-    b.addMethod<GameMain>("setBiSaiInfo", Op<GameMain>([](GameMain& g, const nlohmann::json& a) {
-                              g.setBiSaiInfo(a.is_boolean() && a.get<bool>());
-                          }));
-    // Wrapped in a lambda that ignores its argument, and calls the method as a statement, so
-    // nothing is handed back to the caller.
-    b.addMethod<GameMain>("getJSbeishu",
-                          Op<GameMain>([](GameMain& g, const nlohmann::json&) { g.getJSbeishu(); }));
+             // An unfit argument becomes 0, which is no board, so 开启自动 logs a warning and toggles
+             // nothing.
+             {"开启自动", &GameMain::开启自动},
+             {"setBiSaiInfo", &GameMain::setBiSaiInfo},
+             // The number it returns is not handed back to the caller.
+             {"getJSbeishu", &GameMain::getJSbeishu},
+             {"systemHint", &GameMain::systemHint},
+             // The rewarded-video type travels as the argument, a whole number.
+             {"播放广告", &GameMain::播放广告},
+             {"广告处理", &GameMain::广告处理},
+             {"setMusicValue", &GameMain::setMusicValue},
+         });
+    // Two parameters travel as the members of one object:
     // {"type": 1, "isCZ": true}
     b.addMethod<GameMain>("jiazaijiemian", Op<GameMain>([](GameMain& g, const nlohmann::json& a) {
                               // Each member has its own default, so {"type": 2} alone still gives
@@ -82,29 +121,12 @@
                               g.jiazaijiemian(engine::json::readInt(a, "type", 1),
                                               engine::json::readBool(a, "isCZ", true));
                           }));
-    // The type is tested before get, because get<std::string> throws on a value that is not a
-    // string; such a value becomes an empty text.
-    b.addMethod<GameMain>("systemHint", Op<GameMain>([](GameMain& g, const nlohmann::json& a) {
-                              g.systemHint(a.is_string() ? a.get<std::string>() : std::string());
-                          }));
-    // The rewarded-video type travels as the argument, a whole number.
-    for (auto [name, fn] : std::initializer_list<std::pair<const char*, void (GameMain::*)(int)>>{
-             {"播放广告", &GameMain::播放广告},
-             {"广告处理", &GameMain::广告处理},
-         })
-        b.addMethod<GameMain>(name, Op<GameMain>([fn = fn](GameMain& g, const nlohmann::json& a) {
-                                  (g.*fn)(engine::json::asInt(a).value_or(0));
-                              }));
-    // Whole numbers and fractions both pass is_number; anything else sets the value to 0.
-    b.addMethod<GameMain>("setMusicValue", Op<GameMain>([](GameMain& g, const nlohmann::json& a) {
-                              g.setMusicValue(a.is_number() ? a.get<float>() : 0.0f);
-                          }));
-}
-
-// Does for the roster what bindGameMain does for the controller. The methods in the list take no
-// argument; xieRuTishi is the exception and is bound after it.
+}
+
+// Does for the roster what bindGameMain does for the controller, with a table alone. xieRuTishi is
+// the one method in it that takes an argument.
 void bindRoster(engine::Bindings& b) {
-    for (auto [name, fn] : std::initializer_list<std::pair<const char*, void (Main_Jumao::*)()>>{
+    bindAll<Main_Jumao>(b, {
              {"syncBiaoti", &Main_Jumao::syncBiaoti},
              {"syncStoreShow", &Main_Jumao::syncStoreShow},
              {"计算满星拟态猫", &Main_Jumao::计算满星拟态猫},
@@ -148,12 +170,8 @@
              {"停止猫移动功能", &Main_Jumao::停止猫移动功能},
              {"关闭所有猫的动画", &Main_Jumao::关闭所有猫的动画},
              {"打开所有猫的动画", &Main_Jumao::打开所有猫的动画},
-         })
-        b.addMethod<Main_Jumao>(name, fn);
-    // A text is passed on as it is, and any other kind of value as an empty string.
-    b.addMethod<Main_Jumao>("xieRuTishi", Op<Main_Jumao>([](Main_Jumao& m, const nlohmann::json& a) {
-                                m.xieRuTishi(a.is_string() ? a.get<std::string>() : std::string());
-                            }));
+             {"xieRuTishi", &Main_Jumao::xieRuTishi},
+         });
 }
 
 } // namespace
